Answering No to the question about pending edits during a profile switch replaces the working image at once, and the edits cannot be recovered. One wrong click can cost a long session of key assignments and macros.

Keep the dropped edits as ordinary profile files in the user folder, so that they can be imported again. `$Discarded1.fwc` should be the newest, and up to three sets should be kept, with older ones moving to `$Discarded2.fwc` and `$Discarded3.fwc`. An image that equals the cache file should not take up a place. If saving fails, the switch goes ahead as it does today.

When the user answers No, `Ask` sets `plan.edits` to `kDiscard`, calls `m_hooks.clearModified()` and, if the store knows the active profile, takes the working lock and loads the cache file over the working image. If that load fails, `SyncFromKeyboard(false)` reads the keyboard back instead. Either way the image with the user's edits is overwritten, and no copy of it is made first. That is correct for the switch itself, but it makes a mistaken No final.

The store already offers what a copy needs. `SaveProfileFile` writes the working image to any path in the normal profile file format, and it returns false on failure without damaging an existing file. A file written that way should pass the same validation as any other profile file, so the user can bring it back through the normal import. I therefore need no new format and no restore command.

The copy has to be made inside the existing lock, directly before `LoadProfileFile`. If I saved before taking the lock, another thread could change the image between the copy and the load, and the file would not hold exactly what was dropped. Since `Ask` already holds `m_working.lock` there, I pass false for `takeLock`. `SaveProfileFile` also stores packed text offsets in the working entries, but this does no lasting harm, because the image is replaced immediately afterwards by one of the two paths.

The save also belongs inside the `GetActiveProfile() >= 0` branch. With no known active profile, only the modified flag is cleared and the image stays as it is, so no edits are dropped and there is nothing to keep. Saving in that case would suggest a loss that does not happen.

The question can also appear because `m_manager.unappliedChanges` is set, which concerns the profile manager's check and not the key assignments. For that reason I read `m_hooks.isModified()` into a local before `clearModified()` resets it, and I save only when it was true. Reading it after the box has closed is deliberate: if something run from the message loop beneath the box has already applied the edits, the flag is probably clear by then and no copy is made.

The modified flag is probably also raised by settings outside the profile image, such as lighting. A discard of that kind would write a file equal to the cache file, and three of them would push out every useful set. I therefore compare the fresh file with `ProfileCacheFile()` byte for byte and remove it when they match. If the cache file is missing or cannot be opened, the comparison gives false and the copy is kept, which is the safer side to err on. I expect the bytes of an unedited image to match because both files come from the same kind of image, but that still has to be checked against the code that writes the cache. If they differed, the cost would be an unnecessary copy, which could push out an older set.

A single file would be simpler, but a second discard would then destroy the first set, and the user may notice the loss only later. Three numbered files cover that at a small cost in disk space. The new image is first written as `$Discarded0.fwc`, and only after that succeeds does the loop rename 2 to 3, 1 to 2 and 0 to 1. If the disk is full, `SaveProfileFile` returns false before any rename, so the sets kept earlier stay where they are.

The renames use the `std::error_code` overload and ignore the result. A missing source is normal until two sets exist, and an exception from a locked file must not stop a switch the user has already confirmed. If an older file cannot be moved, the loop still continues, so an older set may be overwritten in favour of the newest one. I also show no message when saving fails: the user has answered No, there is no language text for this case that I know of, and a second box would interrupt the switch.

Take profile 0 active, a key changed but not applied, a sound cache file and a call of `Ask(1)` answered with No. Today `LoadProfileFile` succeeds, the plan carries `kDiscard`, and the changed key exists nowhere. With the new lines the plan and the reloaded image are the same, but `$Discarded1.fwc` holds the image with the changed key. If three sets already exist, the old second set replaces the third, the old first becomes the second, and the new one becomes `$Discarded1.fwc`. If only `unappliedChanges` is set and `isModified()` gives false, no file is written at all.

The existing comment says that the discarded edits never survive a failed load. With a copy on disk that is too broad, so I limit it to the working image. The summary at the top should also mention the saved copy, because `Ask` now writes to the user folder. `Ask` runs on the user-interface thread, but it already reads the cache file there, so one more file of similar size should be acceptable.

A test should discard a real edit and check that `$Discarded1.fwc` validates and contains it while the working image matches the cache file. Four different discards should leave exactly the three newest sets in order. Further cases are a discard with an unchanged image, which should leave no file behind, and a user folder that cannot be written, where `Ask` should still return a plan with `go` true.

@@ -1,8 +1,9 @@
 /*
  * Runs a profile switch as Ask, an optional apply of pending edits, Carry and Finish. Switch
  * chains them on one thread, while a worker can run Carry between the other two. Ask decides and
- * may discard edits, Carry has the store activate the profile, and Finish brings the dialog's
- * shared flags, the key buttons and the menu in line with the result.
+ * may discard edits, keeping a copy of them in the user folder, Carry has the store activate the
+ * profile, and Finish brings the dialog's shared flags, the key buttons and the menu in line with
+ * the result.
  */
 #include "core/app/ProfileSwitch.h"
 
@@ -12,11 +13,59 @@
 #include "core/profiles/ProfileStore.h"
 #include "core/resources/Language.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace brasslane {
 
-namespace {} // namespace
+namespace {
+
+// How many sets of discarded edits stay in the user folder.
+constexpr int kKeptDiscards = 3;
+
+// "$Discarded1.fwc" is the newest kept set, higher numbers are older. Number 0 is the file a new
+// set is written to before the others move up.
+std::filesystem::path DiscardFile(const ProfileStore& store, int number) {
+    return store.UserFolder() / ("$Discarded" + std::to_string(number) + ".fwc");
+}
+
+// Whether both files can be opened and hold the same bytes.
+bool SameContents(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile) {
+        return false;
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(leftFile), Bytes(), Bytes(rightFile), Bytes());
+}
+
+// Saves the working image as the newest set of discarded edits. A failure is ignored: the user
+// has already chosen to drop the edits. Caller holds the working lock.
+void KeepDiscardedEdits(ProfileStore& store) {
+    const std::filesystem::path fresh = DiscardFile(store, 0);
+    if (!store.SaveProfileFile(fresh, false)) {
+        return;
+    }
+    std::error_code ignored;
+    // An image equal to the last applied one holds no edits and must not push out a set that does.
+    if (SameContents(fresh, store.ProfileCacheFile())) {
+        std::filesystem::remove(fresh, ignored);
+        return;
+    }
+    // Oldest first, so each file moves into a place already vacated; the last step turns 0 into 1.
+    // A missing file just leaves its step without effect.
+    for (int number = kKeptDiscards; number > 0; --number) {
+        std::filesystem::rename(DiscardFile(store, number - 1), DiscardFile(store, number), ignored);
+    }
+}
+
+} // namespace
 
 ProfileSwitch::ProfileSwitch(ProfileStore& store, WorkingImage& working, UiSink& ui, Language& language,
                              ProfileManagerFlags& manager, ProfileSwitchHooks hooks)
@@ -61,14 +110,20 @@
             plan.edits = SwitchPlan::Edits::kApply;
         } else {
             plan.edits = SwitchPlan::Edits::kDiscard;
+            // The question may also stem from the dialog's check alone, with no edits to keep.
+            const bool edited = m_hooks.isModified();
             m_hooks.clearModified();
             // With no known active profile, only the modified flag is cleared.
             if (m_store.GetActiveProfile() >= 0) {
                 std::lock_guard lock(m_working.lock);
+                // Under the same lock as the load, so the copy is exactly what gets dropped.
+                if (edited) {
+                    KeepDiscardedEdits(m_store);
+                }
                 // The cache file holds what was last applied. Loading replaces the image only
                 // when the file is sound; otherwise the keyboard itself is read back, so the
-                // discarded edits never survive a failed load. Both run here: reading the
-                // keyboard back reports to the window.
+                // discarded edits never stay in the working image after a failed load. Both run
+                // here: reading the keyboard back reports to the window.
                 if (!m_store.LoadProfileFile(m_store.ProfileCacheFile())) {
                     m_store.SyncFromKeyboard(false);
                 }
